When a model text test fails on the commands that were read, the output shows raw bytes of each command or only a count. Make those failures show the kind and values of the commands read, so the cause is clear without a debugger.

The round-trip test compares two vectors of ModelCommand with EXPECT_EQ. ModelCommand has an equality operator, but its header gives it no stream operator, so GoogleTest most likely falls back to dumping each element as raw object bytes. The loop over bad files has a different gap: it checks the result of DecodeModelText and the size of m.commands, and on failure it adds only c.name. A wrong count therefore appears as two numbers, with no hint of which command was kept or lost.

I want one small helper in the test's unnamed namespace that turns a Model3D into text: the number of commands, then a line for each with its kind and ten values. The obvious shortcut is to stream EncodeModelText, but that function is itself under test and writes four decimals, so it would hide the differences the round trip is meant to catch. A PrintTo overload for ModelCommand would have to sit directly in qv to be found by argument-dependent lookup, where it could clash with one in another test file. An explicit message avoids that.

Precision matters here. The round-trip test sets values[7] to 0.3333 and expects exact equality, so a result that is off only in the last bit would look identical at the stream's default of six digits. With max_digits10, two different doubles print differently, at the cost of some trailing digits on values such as 0.3333. That is acceptable in a failure message.

Suppose a bad-file case expects one command and none is read. Today the message gives the sizes 0 and 1 and the case name; with the helper it also says "read 0 command(s)". If two are read instead, both appear with their kinds, so the extra one can be identified. Both checks in the loop need the text, because the result can be wrong while the count is right. DecodeModelText runs before the message is built, so m already holds what was read. The conditions being checked stay the same, and passing tests print nothing new.

@@ -1,6 +1,8 @@
 // The model text file: its exact bytes, and reading what is valid of a bad file.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "graphics/d3d_models.h"
@@ -14,6 +16,18 @@
   size_t i = 0;
   for (double v : values) c.values[i++] = v;
   return c;
+}
+
+// The commands for the messages of failed checks, with digits enough to tell any two values apart.
+std::string Describe(const Model3D& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << m.commands.size() << " command(s)";
+  for (const ModelCommand& c : m.commands) {
+    out << "\n  kind " << c.kind << ":";
+    for (double v : c.values) out << " " << v;
+  }
+  return out.str();
 }
 
 TEST(ModelText, WritesFourDecimalsAndCrLfLines) {
@@ -32,7 +46,7 @@
   Model3D read;
   ASSERT_TRUE(DecodeModelText(EncodeModelText(m), read));
   m.commands[1].values[7] = 0.3333;
-  EXPECT_EQ(read.commands, m.commands);
+  EXPECT_EQ(read.commands, m.commands) << "read " << Describe(read) << "\nexpected " << Describe(m);
 }
 
 TEST(ModelText, ReadsWhatIsValidOfABadFile) {
@@ -57,8 +71,8 @@
   };
   for (const Case& c : cases) {
     Model3D m;
-    EXPECT_EQ(DecodeModelText(c.text, m), c.ok) << c.name;
-    EXPECT_EQ(m.commands.size(), c.commands) << c.name;
+    EXPECT_EQ(DecodeModelText(c.text, m), c.ok) << c.name << ", read " << Describe(m);
+    EXPECT_EQ(m.commands.size(), c.commands) << c.name << ", read " << Describe(m);
   }
 }
 
